TrickleReader always delivers at most three bytes per call, so a test cannot choose how a body is split. Let a test pick the piece size, with present uses behaving as before. Then check the readAll limit with bodies arriving in pieces of several sizes: a body exactly at the limit passes, a longer one fails, and a connection lost at the limit is still reported.

TrickleReader plays a connection that delivers its data gradually, but the piece size is fixed inside read(): each call takes the smallest of cap, size_t(3) and the bytes that remain. A body of "123456" therefore arrives as 3 and 3 bytes whenever cap allows it, and "12345" as 3 and 2. No test can ask for single bytes, or for one piece that holds the whole body. That matters for readAll, whose limit applies to the total and not to any single read. The existing limit checks probably feed it from a StringReader, which need not split the body at all, so an error in adding up the pieces could go unnoticed.

I make the piece size a third constructor parameter with a default of 3. Callers that pass only the data and failAtEnd keep the sequence they get today, so "hello world" still arrives as 3, 3, 3 and 2 bytes. A second reader class would repeat the same position handling and the same failure at the end, so extending this one is simpler. The size becomes a size_t member, which means the list form of std::min sees three values of one type without a cast. The comment that explains the cast has to go with it.

The new test uses a limit of 5 and piece sizes 1, 2, 3 and 6. With size 1 the running total lands exactly on 5 before the sixth byte of "123456" is requested. With size 2 the same body can arrive as 2, 2 and 2, so the total goes from 4 to 6 without ever being 5. Size 3 goes from 3 to 6, and size 6 offers everything at once. These sequences assume that readAll passes a large enough cap. If it asks for less, the pieces shrink, but the expected results stay the same because they depend only on the total.

For each size I want three outcomes pinned down. "12345" comes back whole, because the limit is inclusive. "123456" fails with "body too large", as the declaration of readAll promises for anything past the limit. "12345" followed by a failure must give "unexpected EOF": the limit has been reached but not passed, so readAll must not take a full count for a clean end. I leave out a body that is both too long and cut off, because the contract does not say which error wins there.

A piece size of 0 would make read() return 0 while data remains, which the Reader contract reserves for a clean end. The constructor comment therefore says that the size must be at least 1, which is enough for a helper local to the tests. Since the checks run in a loop, a failure should also name the piece size, and SCOPED_TRACE does that for every assertion in the body.

@@ -42,16 +42,17 @@
 class TrickleReader final : public Reader {
  public:
   // With failAtEnd the error comes only after all the data has been handed out, like a connection
-  // lost in mid-body.
-  TrickleReader(std::string data, bool failAtEnd) : data_(std::move(data)), failAtEnd_(failAtEnd) {}
+  // lost in mid-body. `piece` is the most that one call delivers; it must be at least 1, since a
+  // read of 0 bytes means a clean end.
+  TrickleReader(std::string data, bool failAtEnd, size_t piece = 3)
+      : data_(std::move(data)), failAtEnd_(failAtEnd), piece_(piece) {}
   Result<size_t> read(char* buf, size_t cap) override {
     if (pos_ == data_.size()) {
       if (failAtEnd_) return fail("unexpected EOF");
       return 0;
     }
-    // "hello world" arrives as 3, 3, 3 and 2 bytes. The cast gives the three values one type,
-    // which the list form of std::min needs.
-    size_t n = std::min({cap, size_t(3), data_.size() - pos_});
+    // With the default piece "hello world" arrives as 3, 3, 3 and 2 bytes.
+    size_t n = std::min({cap, piece_, data_.size() - pos_});
     data_.copy(buf, n, pos_);
     pos_ += n;
     return n;
@@ -60,6 +61,7 @@
  private:
   std::string data_;
   bool failAtEnd_;
+  size_t piece_;
   size_t pos_ = 0;
 };
 
@@ -123,6 +125,29 @@
   EXPECT_EQ(big.error().message(), "body too large");
 }
 
+TEST(ReadAll, LimitCountsBytesAcrossPieces) {
+  // Single bytes land exactly on the limit of 5, pieces of 2 and 3 can step over it, and a piece
+  // of 6 offers the whole body at once. The outcome must not depend on the split.
+  for (size_t piece : std::vector<size_t>{1, 2, 3, 6}) {
+    SCOPED_TRACE(piece);
+    TrickleReader exact("12345", false, piece);
+    auto fits = readAll(exact, 5);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits.value(), "12345");
+
+    TrickleReader over("123456", false, piece);
+    auto big = readAll(over, 5);
+    ASSERT_FALSE(big.has_value());
+    EXPECT_EQ(big.error().message(), "body too large");
+
+    // Reaching the limit is not a clean end, so the lost connection must still be reported.
+    TrickleReader cut("12345", true, piece);
+    auto lost = readAll(cut, 5);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error().message(), "unexpected EOF");
+  }
+}
+
 TEST(Query, EncodeDecodeAndParse) {
   // The accented letter is two bytes in UTF-8, and each is escaped on its own.
   EXPECT_EQ(urlEncodeQueryValue("a b&c=d/é~"), "a+b%26c%3Dd%2F%C3%A9~");
